When a growing reply's new text differs from the previous one only near its end, GrowingJsonText throws away the escaping it has kept and escapes the whole reply again. Keeping that escaping is meant to avoid this cost, and on a long reply whose last words are revised repeatedly it comes back in full. An update that revises the end should reuse the escaping of the long beginning both texts share, including when they part in the middle of a multi-byte character. A text sharing little with the previous one may still start over. The escaped output must stay exactly as it is today.

GrowingJsonText keeps the escaped form of a reply so that each update escapes only what is new. That works in one case: the new text starts with the whole previous text. The condition in update compares text_ with the start of whole. If they differ anywhere, the else branch assigns the new text, sets escapedBytes_ to 0 and clears escaped_. A difference in the last byte therefore costs as much as a completely different reply.

Reply streams pass the whole reply so far on every update, so its beginning is normally identical from one call to the next. If the producer trims trailing whitespace or rewrites its last words, the two texts probably still share nearly everything. Re-escaping all of it each time brings back the quadratic cost that the class exists to avoid, so I want the kept escaping to survive up to the point where the texts part.

The difficulty is that escaped_ and text_ have different lengths. A newline takes two bytes when escaped, other control characters can take six, and an invalid part becomes a three-byte replacement character. The shared length in text_ therefore does not say where to cut escaped_. I could record an offset map, but that means new state in the class and bookkeeping on every ordinary update for the sake of the rarer revision.

Cutting from the end needs no extra state. escaped_ is the escaping of the first escapedBytes_ bytes of text_. If I know how many escaped bytes the dropped end of that range accounts for, I can shorten escaped_ by exactly that amount. The cost is one pass over the dropped bytes, which are few when only the end changes.

That pass needs only a length, so building a temporary string would be wasteful. Writing a second function that counts would be worse, because its rules could drift from those of appendEscaped, and any disagreement would cut escaped_ in the wrong place. I make appendEscaped a template over its output and give it a small counter that accepts the same append and += calls. The count then comes from the same code that writes the text, and the std::string callers are unaffected.

The cut must also fall where the bytes before it escape the same way whatever follows. The existing loop in update already finds such a point for the end of the text: it looks back at most three bytes for a lead byte whose sequence is still short. I move that rule into settledLength and apply it both to the shared beginning and to the new text, so that the two points follow one definition.

This also guarantees that the kept length does not exceed escapedBytes_. If the previous text ends in an unfinished character, escapedBytes_ stops at its lead byte. A shared beginning that reaches into that character stops at the same byte, and a shorter one stops no later. The subtraction that measures the dropped part therefore cannot wrap around, and the kept length likewise cannot pass the settled point of the new text.

Take a previous text of a, newline, b, newline, c, newline. It has six bytes and nine escaped bytes. The next text replaces the final newline with a full stop. Today the else branch clears all nine bytes and the six bytes of the new text are escaped again. With the new code the shared length is 5 and the dropped part is one newline, which counts as two escaped bytes. escaped_ shrinks to seven bytes, and only the full stop is escaped, giving eight.

For a split character, take "abcd中" followed by "abcd七". Both are seven bytes long, and their last characters are E4 B8 AD and E4 B8 83, so the texts agree for six bytes. Cutting there would leave half a character in the kept part. settledLength looks back past B8 to E4, whose sequence needs three bytes where only two are shared, and returns 4. The three dropped bytes count as three escaped bytes, so escaped_ goes back to "abcd" and the new last character is escaped whole.

Reuse does not pay when little is shared. Measuring the dropped part takes about the same kind of scan as escaping it, so I keep the old escaping only when the dropped part is shorter than the kept part. Going from "first reply" to "other" shares nothing, and the fresh start happens as it does now. The declaration says that a text that does not extend the previous one starts afresh. That remains true of what head() and tail() give, since both come out as they would from a fresh start, although the work is now sometimes smaller.

The common case should not become slower, so I still compare the whole previous text first and search for the point of difference only when that fails. The search goes eight bytes at a time before it finishes byte by byte, because a plain byte loop could cost as much as re-escaping ASCII. A single replace then updates text_ for both extensions and revisions, and unlike truncating and then appending, it does not depend on whole lying outside text_. The comment saying that text is escaped for good no longer holds, so I reword it.

Tests should check that head() followed by tail() equals escapeJsonText of the whole text after a series of revisions on one object. Useful cases are an end with quotes and newlines replaced, a text cut to a plain prefix, a difference inside a three-byte character, an unfinished character replaced by ASCII, and invalid bytes in the dropped part. Each should be followed by an ordinary extension, because a wrong cut would stay in escaped_ and show up again there. Comparing head() with that of a fresh object given the same text would also pin down where the tail begins.

@@ -1,5 +1,6 @@
 #include "text/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,9 +24,21 @@
   return ((word & kHighs) | below0x20 | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Takes the place of the string appendEscaped() writes to where only the length is wanted.
+struct LengthCounter {
+  size_t length = 0;
+
+  void append(const char*, size_t count) { length += count; }
+  LengthCounter& operator+=(std::string_view piece) {
+    length += piece.size();
+    return *this;
+  }
+};
+
 // The text of a JSON string without its quotes; invalid UTF-8 is replaced by the service's one
-// rule (text/utf8.hpp).
-void appendEscaped(std::string& out, std::string_view text) {
+// rule (text/utf8.hpp). `Out` is std::string or LengthCounter.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = text.data();
   const size_t size = text.size();
@@ -85,6 +98,13 @@
   out.append(data + run, size - run);
 }
 
+// The number of bytes appendEscaped() writes for `text`.
+size_t escapedLength(std::string_view text) {
+  LengthCounter counter;
+  appendEscaped(counter, text);
+  return counter.length;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   appendEscaped(out, text);
@@ -153,6 +173,27 @@
   }
 }
 
+// The number of bytes `a` and `b` have in common at their start.
+size_t sharedLength(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared + 8 <= limit && std::memcmp(a.data() + shared, b.data() + shared, 8) == 0) shared += 8;
+  while (shared < limit && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The length of `text` without a last character that may still be missing bytes. What comes
+// before that point is escaped the same way whatever follows it.
+size_t settledLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (utf8SequenceLength(byte) > back) return text.size() - back;
+    break;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string jsonText(const nlohmann::json& value) {
@@ -170,21 +211,25 @@
 }
 
 void GrowingJsonText::update(std::string_view whole) {
-  if (whole.size() >= text_.size() && std::memcmp(whole.data(), text_.data(), text_.size()) == 0) {
-    text_.append(whole.substr(text_.size()));
-  } else {
-    text_.assign(whole);
-    escapedBytes_ = 0;
-    escaped_.clear();
-  }
-  // Everything up to the last character that may still be missing bytes is escaped for good.
-  size_t complete = text_.size();
-  for (size_t back = 1; back <= 3 && back <= text_.size(); ++back) {
-    auto byte = static_cast<unsigned char>(text_[text_.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (utf8SequenceLength(byte) > back) complete = text_.size() - back;
-    break;
-  }
+  size_t shared = text_.size();
+  if (whole.substr(0, shared) != text_) {
+    // The end was revised: cut the escaping back to the shared beginning, unless measuring what
+    // is dropped takes as long as escaping that beginning again.
+    shared = sharedLength(text_, whole);
+    const size_t kept = settledLength(whole.substr(0, shared));  // never beyond escapedBytes_
+    const auto dropped = std::string_view(text_).substr(kept, escapedBytes_ - kept);
+    if (dropped.size() < kept) {
+      escaped_.resize(escaped_.size() - escapedLength(dropped));
+      escapedBytes_ = kept;
+    } else {
+      escapedBytes_ = 0;
+      escaped_.clear();
+    }
+  }
+  text_.replace(shared, std::string::npos, whole.substr(shared));
+  // Everything up to the last character that may still be missing bytes is escaped now; later
+  // updates escape it again only if the text before that point changes.
+  const size_t complete = settledLength(text_);
   if (complete > escapedBytes_) {
     escaped_ += escapeJsonText(std::string_view(text_).substr(escapedBytes_, complete - escapedBytes_));
     escapedBytes_ = complete;
